The stream test runs its numbered frames only with a fault that stays on the link from start to finish: steady loss or steady delay. A link that goes dead for a moment in mid-stream and then recovers is not tried, although hosts meet it often and TCP should ride it out. Please cover a one-second partition during the paced frames. Every frame must still arrive intact and in order, the test must show that the stream really stalled, and the figure should report the longest wait. The stop must again happen under the fault. Loss and delay keep their names and figures.

`StreamTest` takes its fault from `c.fault` and applies it once, before the client is even configured. Nothing in the read loop touches the link afterwards, so whatever is put on stays on for the whole stream. That suits the two present cases, `loss 5` and `delay 50 20`, because both slow the traffic without stopping it.

A partition cannot be run that way. If `partition both` were given as `c.fault` today, it would be in place before the client connects, and the first frame would not arrive until the 60000 ms deadline had run out. A short outage therefore needs two things that the case record cannot express: a moment at which the fault begins, and a duration after which it is removed.

I add `outage_ms` to `StreamCase`. Zero means what the test does now, with the fault on the link for the whole stream. A positive value means that the fault is applied when the loop reaches frame `kOutageFrom`, and healed once that many milliseconds have passed. I prefer this to a separate test, because the frame checks, the token and the latency bookkeeping are exactly what an outage should be held against, and a copy of the loop would drift from this one.

The starting point matters. `kOutageFrom` is `kPaced / 4`, which is 250. The server is asked for 1000 paced frames at a rate of 500, so about 750 of them are still due when the outage begins, which is about 1.5 seconds of traffic. A 1000 ms outage fits inside that, so the server keeps producing frames while the link is dead. Starting in the unpaced part would be less predictable, since its speed depends on the host.

The heal has to come from the same thread that reads. Simply sleeping for a second between the partition and the heal would be shorter, but then frames already queued in the client would look late merely because nobody was reading them. Instead I check the end of the outage at the top of the inner `while`, before each `ovra_client_read`. Each read waits at most 100 ms, so the heal is requested at most about 100 ms after it is due, and reading goes on throughout.

The test also has to prove that the outage happened. The median check cannot do this: the new case has a least median latency of 0, so it would pass on a healthy link. I measure the longest wait for a single frame from frame 250 onwards and require at least half of `outage_ms`. Starting at frame 250 keeps the time spent connecting out of the figure. Half leaves room for the frames that were already in the client's queue when the partition took hold.

Take the new case with `outage_ms` 1000. At frame 250 the partition goes on and the loop drains what is queued. Then reads return `OVRA_CLIENT_TIMEOUT` every 100 ms until the heal, and the next frame comes when the server's TCP retransmits. `longest_wait` ends up around a second or somewhat more, well above the bound of 500 ms. If the partition silently did nothing, waits would stay near the 2 ms spacing of the paced frames and the check would fail. The present lines have no case in which either outcome could be seen.

Now take the loss case. Its `outage_ms` is 0, so `has_outage` is false, `loss 5` is applied at the start as before, and the loop never heals the link. With 300 packets counted, for example, its figure says `300 packets dropped`, the same text as today. Its test name is still `Loss`, now taken from a `test_name` field. The present lambda picks between two names by looking at `counts_dropped_packets`, which cannot name a third case.

The figure line needs some care for the outage. `counts_dropped_packets` is false there, because the packet count probably starts again with each heal and would be of no use at the end of the stream. Printing `0 packets dropped` for a partition would then be misleading. The line therefore carries a short text that is either the packet count or the longest wait for a frame, and the other parts of the format stay as they are.

Keep-alive is the one setting that could spoil the case. A receiving connection that hears nothing for a second looks idle, and a short `keepalive_time_ms` would start probes into the partition. The library's default is 30000 ms, but the test configuration may probably shorten some limits, so I set that value explicitly for the outage case. I leave the loss and delay cases with whatever they use now. The checks that a single connection carried the stream probably apply to every case already, and I still have to confirm that they sit before the new end of the test.

The end of the test needs one more step. The last call is `expect_prompt_stop`, which is meant to measure a stop under the fault, but by then the outage is over and the link is healthy. So I apply `c.fault` again just before the stop. This has to come after all the stream checks, so that the second partition cannot affect them. The new case then measures what its figure claims.

There is one corner left: a stream that finishes before the outage is due to end. With 6000 frames and a dead link this should not occur, but a partition that does not work could let frames through quickly. The test therefore also checks that `outage_end` has been cleared by the time the stream is complete. If that check ever fails, the message says that the outage outlasted the stream, which is easier to diagnose than a short wait on its own.

@@ -294,7 +294,8 @@
 INSTANTIATE_TEST_SUITE_P(Directions, PartitionedConnectTest, ::testing::Values("both", "outbound"));
 
 // ---------------------------------------------------------------------------
-// Loss and delay: a stream of numbered, checksummed frames arrives whole.
+// Loss, delay and a passing outage: a stream of numbered, checksummed frames
+// arrives whole.
 // ---------------------------------------------------------------------------
 struct StreamCase {
     const char* name;
@@ -302,6 +303,10 @@
     // Least median latency that shows the fault was on the path (0: none).
     long long least_median_latency_ms;
     bool counts_dropped_packets;
+    // 0: the fault is on the link for the whole stream. Otherwise it comes
+    // amid the paced frames and is healed after this time.
+    long long outage_ms;
+    const char* test_name;
 };
 
 class StreamTest : public NetworkFaultTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -311,7 +316,13 @@
     // The first frames are paced, so their latency is the network's; the
     // rest go as fast as the link and the host take them.
     constexpr uint32_t kFrames = 6000, kPaced = 1000, kPacedRate = 500;
-    ASSERT_TRUE(fault(c.fault));
+    // An outage begins before this frame is read, with enough paced frames
+    // still to come that the server sends throughout.
+    constexpr uint32_t kOutageFrom = kPaced / 4;
+    const bool has_outage = c.outage_ms > 0;
+    if (!has_outage) {
+        ASSERT_TRUE(fault(c.fault));
+    }
     EventRecorder recorder;
     TestConfig config(network_->stream_port());
     configure(config, recorder).token(0, little_endian_words({kFrames, kPaced, kPacedRate}));
@@ -319,6 +330,8 @@
     config.config().queue_capacity_messages = 256;
     config.config().connect_timeout_ms = 5000;
     config.config().token_send_timeout_ms = 5000;
+    // Keep-alive must not probe into the outage.
+    if (has_outage) config.config().keepalive_time_ms = 30000;
     TestClient client(config);
     ASSERT_TRUE(client.valid());
     ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
@@ -329,13 +342,26 @@
     uint64_t fast_bytes = 0;
     const auto deadline = Clock::now() + scaled(milliseconds(60000));
     uint8_t buffer[kLargestFrame];
+    std::optional<Clock::time_point> outage_end;  // set while the outage lasts
+    milliseconds longest_wait{0};                 // for one frame, from kOutageFrom on
     for (uint64_t expected = 1; expected <= kFrames; ++expected) {
+        if (has_outage && expected == kOutageFrom) {
+            ASSERT_TRUE(fault(c.fault));
+            outage_end = Clock::now() + milliseconds(c.outage_ms);
+        }
+        const auto wait_start = Clock::now();
         uint32_t length = 0;
         ovra_result result = OVRA_CLIENT_TIMEOUT;
         while (result == OVRA_CLIENT_TIMEOUT && Clock::now() < deadline) {
+            // Reading goes on during the outage, so a long wait is the link's.
+            if (outage_end && Clock::now() >= *outage_end) {
+                ASSERT_TRUE(fault("heal"));
+                outage_end.reset();
+            }
             result = ovra_client_read(client.get(), support::test_client_id(0), buffer, sizeof buffer,
                                       &length, 100);
         }
+        if (expected >= kOutageFrom) longest_wait = std::max(longest_wait, elapsed_since(wait_start));
         ASSERT_EQ(result, OVRA_CLIENT_OK) << "waiting for frame " << expected << "\n" << recorder.describe();
         const std::string problem = check_frame(buffer, length, expected);
         ASSERT_EQ(problem, "") << recorder.describe();
@@ -354,14 +380,17 @@
     const double seconds = std::max(1e-3, std::chrono::duration<double>(fast_end - fast_start).count());
     const ovra_client_stats stats = client.stats();
     const long long packets = c.counts_dropped_packets ? fault_packets() : 0;
+    const std::string effect =
+        has_outage ? "longest wait for a frame " + std::to_string(longest_wait.count()) + " ms"
+                   : std::to_string(packets) + " packets dropped";
     char line[256];
     std::snprintf(
         line, sizeof line,
         "%s %s: %u frames intact and in order; paced latency median %lld ms, p99 %lld ms, max %lld ms; "
-        "unpaced %.0f frames/s, %.2f MiB/s; %lld packets dropped; queue_full_events %llu",
+        "unpaced %.0f frames/s, %.2f MiB/s; %s; queue_full_events %llu",
         platform_name().c_str(), c.name, kFrames, median, p99, latencies_us.back() / 1000,
         static_cast<double>(kFrames - kPaced) / seconds,
-        static_cast<double>(fast_bytes) / seconds / (1024.0 * 1024.0), packets,
+        static_cast<double>(fast_bytes) / seconds / (1024.0 * 1024.0), effect.c_str(),
         static_cast<unsigned long long>(stats.queue_full_events));
     record_figure(line);
 
@@ -379,15 +408,24 @@
     if (c.counts_dropped_packets) {
         EXPECT_GT(packets, 0);
     }
+    if (has_outage) {
+        EXPECT_FALSE(outage_end.has_value()) << "the outage outlasted the stream";
+        // Frames queued before the outage may shorten the wait a little.
+        EXPECT_GE(longest_wait, milliseconds(c.outage_ms / 2));
+        // The outage has passed; the stop below comes during another one.
+        ASSERT_TRUE(fault(c.fault));
+    }
 
     expect_prompt_stop(client, std::string(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamTest,
-                         ::testing::Values(StreamCase{"loss 5%", "loss 5", 0, true},
-                                           StreamCase{"delay 50+-20 ms", "delay 50 20", 30, false}),
+                         ::testing::Values(
+                             StreamCase{"loss 5%", "loss 5", 0, true, 0, "Loss"},
+                             StreamCase{"delay 50+-20 ms", "delay 50 20", 30, false, 0, "Delay"},
+                             StreamCase{"outage of 1000 ms", "partition both", 0, false, 1000, "Outage"}),
                          [](const ::testing::TestParamInfo<StreamCase>& param) {
-                             return std::string(param.param.counts_dropped_packets ? "Loss" : "Delay");
+                             return std::string(param.param.test_name);
                          });
 
 // ---------------------------------------------------------------------------
